The child program can start the tasks a saved list already holds, queue rows, or copy a direct link. No mode downloads a link the test hands over, and nothing tells the test how such a download came out. Add a mode called "download-link". It should download the link in QUARROW_TEST_LINK into the run directory. Once the run is over, it should leave a file "run-ended" there holding the state word the task came to. The test must never read that file half-written, and ending the program during the transfer must not count as an outcome. The existing modes keep doing what they do.

run_child_program accepts four mode names and returns 2 for anything else, so "download-link" is refused today before an App is even made. The closest existing mode is "copy-direct-link". It reads QUARROW_TEST_LINK, builds a task from it, adds that task and pauses it at once, so nothing is fetched. A test that wants a real transfer in a separate process therefore has to prepare a saved list first. Even then, the only signals it gets back are "rows-added" and "message-shown", and neither says how a download ended.

The new mode needs the same task as "copy-direct-link", with a different folder and a different next step. I let both modes enter the same branch, so the link is read and the task is filled in one place. The folder then depends on the mode: "copy-direct-link" keeps "/tmp/", while "download-link" uses config::run_dir(), which ends with a slash. A real transfer into "/tmp/" under the fixed name "x.zip" could meet a file left there by an earlier test, and the engine has an outcome for a finished file that is already there. The run directory is normally the test's own, so the file that arrives belongs to this run.

DownloadEngine::add leaves a new task waiting or paused, depending on the options. I therefore call start with the new id right after add, so the mode does not depend on the saved settings. If the options have already queued the task, start probably leaves it as it is, because the engine's per-task commands filter on the task's state. I prefer this to triggering 全部开始 from the menu, which would also start unrelated paused rows and blur what the mode is about.

For the outcome I use the run_finished signal of DownloadController. The alternative is another polling timer on the task's state, but the signal already says when nothing is active or queued any more. Its summary holds counts and names for the whole run, while the test wants to know about one task. The handler therefore looks that task up by id and writes state_word of its state. A completed task should still be found, since the engine's lookup appears to cover both lists. If restored tasks are running as well, the file appears only when they are finished too, which matches its name.

The signal alone is not proof that the task has ended. RunSummary notes that a run can also be over because the engine stopped, and shutdown keeps an active task in the state it had. If SIGTERM arrives in the middle of a transfer, a handler that trusted the signal could write "downloading" as though that were a result. The handler returns without writing when is_active holds for the state or when the task is gone. The same check covers a notice from an earlier run of restored tasks that is still on its way when the new task is added.

The present marker files hold only "1", and a test only needs them to exist. "run-ended" is different because its content matters. A std::ofstream creates the file before the text reaches it, so a parent that polls for the name could read an empty file. leave_file writes to a neighbouring name ending in ".new" and then renames it, so the final name appears with its content complete. I use it for all three markers, and the two old ones keep their names and their "1".

The rename needs care with errors. Today a marker that cannot be written is silently absent, because the stream's failure is ignored. The throwing overload of std::filesystem::rename would instead raise an exception inside a timer callback and probably end the program, for example in a test that makes the run directory read-only. I pass a std::error_code and ignore it, so that case still ends with no marker.

Two inputs show the difference. With mode "download-link" and a link that serves a file, the present code returns 2 and leaves nothing behind. The new code adds "x.zip" for the run directory, starts it, and writes "run-ended" with the word for TaskState::done, presumably "done". With mode "copy-direct-link" and the same link, both the present and the new code add the task with folder "/tmp/", pause it and trigger copy_direct, and no "run-ended" file appears.

A test should pin down three things: a good link gives the finished state word and the file in the run directory, a permanently dead link gives the failed word, and SIGTERM during a slow transfer leaves no "run-ended". If QUARROW_TEST_LINK is unset, the link is empty as it is now, and the task most likely fails, which the file would then report. An unknown mode name must still return 2.

@@ -3,7 +3,9 @@
 // "download-run" starts every task of the download list (全部开始), "add-nothing" leaves the
 // restored lists to themselves, "add-rows" queues two tasks and leaves the file
 // "rows-added" in the run directory, "copy-direct-link" queues a paused task
-// whose link is QUARROW_TEST_LINK and gives its "复制文件直链"; each runs until
+// whose link is QUARROW_TEST_LINK and gives its "复制文件直链", "download-link"
+// downloads that link into the run directory and, once the run is over, leaves
+// the file "run-ended" there with the state word the task came to; each runs until
 // killed or ended by SIGTERM, which takes the program's own way out. When a
 // message box shows, the file "message-shown" appears in the run directory.
 #include <QAction>
@@ -12,8 +14,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui/disk/disk_browser.h"
 #include "gui/download/download_controller.h"
@@ -27,8 +31,34 @@
 
 namespace quarrow::testing {
 
+namespace {
+
+// Leaves a file in the run directory for the test to wait for, whole from the
+// moment it has its name. One that cannot be written is just not there.
+void leave_file(const Text& name, const std::string& content = "1") {
+  const std::string path = util::local_path(config::run_dir() + name);
+  std::ofstream(path + ".new") << content;
+  std::error_code ignored;
+  std::filesystem::rename(path + ".new", path, ignored);
+}
+
+// Leaves "run-ended" with the task's state word when a run is over. A task
+// still active then has not ended: the engine was stopped (the exit), or the
+// run was one before the task's.
+void report_end(gui::DownloadController* downloads, download::TaskId id) {
+  QObject::connect(downloads, &gui::DownloadController::run_finished, downloads, [downloads, id] {
+    const auto task = downloads->engine().find(id);
+    if (!task || download::is_active(task->state)) return;
+    leave_file("run-ended", download::state_word(task->state));
+  });
+}
+
+}  // namespace
+
 int run_child_program(const std::string& mode) {
-  if (mode != "download-run" && mode != "add-rows" && mode != "add-nothing" && mode != "copy-direct-link") return 2;
+  if (mode != "download-run" && mode != "add-rows" && mode != "add-nothing" && mode != "copy-direct-link" &&
+      mode != "download-link")
+    return 2;
   gui::App app;
   QObject::connect(&app, &gui::App::finished, qApp, &QApplication::quit, Qt::QueuedConnection);
   gui::ExitSignals exits([&app] { app.exit_program(); });
@@ -36,7 +66,7 @@
   QObject::connect(&messages, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!qobject_cast<QMessageBox*>(top) || !top->isVisible()) continue;
-      std::ofstream(util::local_path(config::run_dir() + "message-shown")) << "1";
+      leave_file("message-shown");
       messages.stop();
     }
   });
@@ -56,18 +86,24 @@
         t.folder = "/tmp/";
         w->downloads()->engine().add(t);
       }
-      std::ofstream(util::local_path(config::run_dir() + "rows-added")) << "1";
+      leave_file("rows-added");
       return;
     }
     if (mode == "add-nothing") return;  // the restored lists run by themselves
-    if (mode == "copy-direct-link") {
+    if (mode == "copy-direct-link" || mode == "download-link") {
       const char* link = std::getenv("QUARROW_TEST_LINK");
       download::Task t;
       t.name = "x.zip"_t;
       t.size_text = "等待计算"_t;
       t.link = Text::from_bytes(link ? link : "");
-      t.folder = "/tmp/";
+      t.folder = mode == "download-link" ? config::run_dir() : Text("/tmp/");
       download::DownloadEngine& engine = w->downloads()->engine();
+      if (mode == "download-link") {
+        const download::TaskId id = engine.add(t);
+        report_end(w->downloads(), id);
+        engine.start({id});  // whether or not the settings start tasks when added
+        return;
+      }
       engine.pause({engine.add(t)});
       select_row(w->download_list(), 0);
       emit w->download_list()->customContextMenuRequested(QPoint(2, 2));
